The fixed text measurer fetches a full copy of the text's attributes for every byte it lays out, although only font size, kern and line spacing matter and these change only where a run starts. The rule for what absent attributes mean is also spelled out separately in several places, so the copies can drift apart. Measuring and finding the widest word should take their attributes from the text's runs in one forward pass, with the defaults decided in one place. Sizes, wrapping, line limits and widest-word widths must stay exactly as they are, because screen tests rely on them.

The fixed measurer asks the same question far too often. `wordAt` calls `text.attributesAt(word.end)` for each byte of a piece, `measure` calls `attributesAt(i)` at the start of each piece and newline, and `widestWord` calls it for each lead byte outside spaces and newlines. The answer can differ only where one attribute run ends and the next begins, and most text that tests measure probably has one run or a few.

Each of those calls is also heavier than it looks. `attributesAt` returns a `TextAttributes` by value, and that struct holds optional colours, an optional link string and an optional attachment besides the font, kern and paragraph style. The measurer copies all of it to read at most three numbers. The lookup probably also searches the runs from the start, so the cost would grow with the number of runs as well as with the length; I would have to check its body to be certain, but the copying alone is reason enough to change this.

The second weakness is duplication. The expression that falls back to `Font::systemFont(AttributedString::kDefaultFontSize)` and takes `pointSize` stands in `wordAt`, in the main loop of `measure`, in the closing step of `measure` and in `widestWord`. The sum of advance and kern stands in two of those places. If someone changes the default in one copy and misses another, `measure` and `widestWord` disagree about the same string, and a layout that uses both becomes hard to explain.

`AttributedString` already offers what I need. `runs()` returns the runs by const reference, and its contract is that they cover the text from start to end, in order and without gaps. Both algorithms move through the string from the front, so they can move through the runs at the same pace and never have to search.

I therefore add three things to the anonymous namespace. `RunMetrics` holds `charWidth`, `lineHeight` and `lineSpacing` for a run. `resolveRun` computes them from a `TextAttributes` and is the single place where absent attributes get their defaults. `RunCursor` keeps a position in the run list, and its `at` function steps forward until the current run reaches past the requested byte, resolving each run as it enters it.

I considered a smaller step, which is a helper that returns the point size for a byte offset and still calls `attributesAt`. It would remove the duplication but keep every copy. I also considered looping over the runs on the outside and over their bytes on the inside. That suits `widestWord`, but it suits `measure` badly: a word may span several runs, and the wrapping decision needs the width of the whole word before it is placed. A cursor leaves the existing control flow alone and changes only where the numbers come from.

The cursor works only if offsets never go back to an earlier run, so I check the order of access. `measure` asks for `i`, then `wordAt` asks for the bytes from `i` to the end of the piece, and the next `i` is `word.end`. Asking for the same byte twice is harmless, because the current run still covers it. In `widestWord` the index only grows, and the bytes it skips do no harm, since the `while` loop in `at` can pass several runs in one call.

The closing step of `measure` asks for `s.size() - 1`. By then the loop has visited the last byte, so the cursor stands on the run that holds it and returns the same line height as a fresh lookup would. To guard against a later change that breaks the ordering, `at` asserts that the requested location is not before the start of the current run. Without the assertion, such a mistake would give a plausible but wrong width.

One trap is the lifetime of the result. `measure` reads the metrics at `i`, and then `wordAt` may move the cursor into later runs. If `at` returned a reference to its member, the values held by `measure` could change under it. `RunMetrics` is three doubles, so `at` returns it by value. The cursor itself only refers to the text's run vector, which is safe because it is a local variable that lives no longer than the `text` argument.

Take "ab cd" in one run of size 10, with an advance of 0.5, a line height factor of 1 and no width limit. Today the pieces start at bytes 0, 2 and 3, which is three lookups in `measure`, and `wordAt` does five more, one per byte. That makes eight copies of the attributes for a result of width 25 and height 10. With the cursor, `resolveRun` runs once and gives a `charWidth` of 5 and a `lineHeight` of 10, and the pieces still add up to 10, 5 and 10, so the result is again 25 by 10.

A text with two runs shows the boundary. Let "ab" have size 10 and "c" plus a newline have size 20, with the same measurer. The word "abc" gets 5 + 5 + 10 = 20 in width and 20 in height, the newline ends that line, and the empty line after it takes the height of the last byte's font, which is 20. The result is 20 by 40 today, after six lookups. With the cursor it is the same 20 by 40 after two runs are resolved, since the cursor enters the second run at byte 2 and stays there.

The floating-point results deserve care, since tests may compare them exactly. `charWidth` is computed by the same expression as before, advance times point size plus kern, and it is still added once per lead byte in the same order. I deliberately do not multiply a width by a character count, because for an advance that is not exactly representable the rounding could then differ. Continuation bytes still add no width and still take part in the maximum height. `lineSpacing` is still taken at the start of the latest piece or newline, so the spacing before a wrapped line is chosen as it is now.

Nothing changes for callers. The signatures of `measure` and `widestWord` stay, so the layout code that asks for the widest word and the fixtures that install a `FixedTextMeasurer` compile and behave as before. `wordAt` is internal to this file, so I can let it take the string and the cursor instead of the attributed string and two factors. The comment at the top of the file should mention the forward pass, because the order of access is now something a maintainer has to respect.

A test should pin down the results rather than the number of lookups. The most useful cases are a word that spans two font sizes, a kern that applies to only one run, a run boundary exactly at a space or newline, and a trailing newline whose font differs from the text before it. A wrapped text whose runs have different line spacing is worth having too. For each of these, the present code already defines the expected value, so the same assertions should hold before and after the change.

@@ -4,14 +4,18 @@
  * setTextMeasurer(nullptr). The fixed measurer's metrics scale with point size. Its measure walks
  * the string in pieces from wordAt, wraps greedily, breaks at newlines and sums line heights plus
  * line spacing, stopping once lineLimit lines are done. Widths count only UTF-8 lead bytes, so a
- * multi-byte character adds one advance.
+ * multi-byte character adds one advance. Both measure and widestWord go through the attribute runs
+ * once, front to back, next to the text; resolveRun alone decides what absent attributes mean.
  */
 #include "graphics/text_measurer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -49,6 +53,56 @@
 }
 
 namespace {
+
+// What a run of attributes means to the fixed measurer, in points.
+struct RunMetrics {
+  double charWidth = 0;    // what each character adds to its line: advance and kern
+  double lineHeight = 0;   // the least height of a line with a byte of the run in it
+  double lineSpacing = 0;  // the extra space between lines
+};
+
+// Fills in the drawing defaults for absent attributes. With advance 0.5 and lineHeight 1.2, a font
+// of size 10 and a kern of 1 give a charWidth of 6 and a lineHeight of 12.
+RunMetrics resolveRun(const TextAttributes& attributes, double advance, double lineHeight) {
+  const double pointSize =
+      attributes.font.value_or(Font::systemFont(AttributedString::kDefaultFontSize)).pointSize;
+  RunMetrics metrics;
+  metrics.charWidth = advance * pointSize + attributes.kern.value_or(0);
+  metrics.lineHeight = lineHeight * pointSize;
+  metrics.lineSpacing = attributes.paragraphStyle.value_or(ParagraphStyle{}).lineSpacing;
+  return metrics;
+}
+
+// Follows a walk through the text from front to back and knows the metrics of the run under it.
+// Each run is resolved at most once, when the walk reaches or passes it. The text must outlive the
+// cursor.
+class RunCursor {
+ public:
+  RunCursor(const AttributedString& text, double advance, double lineHeight)
+      : runs_(text.runs()), advance_(advance), lineHeight_(lineHeight) {}
+
+  // The metrics at a byte of the text. Asking for the same byte again is fine, but the walk cannot
+  // go back to an earlier run. The result is a copy, so it stays as it is when the cursor moves on.
+  RunMetrics at(std::size_t location) {
+    // The runs have no gaps, so the first one that ends after `location` holds it.
+    while (next_ < runs_.size() && location >= end_) {
+      const AttributedString::Run& run = runs_[next_];
+      end_ = run.location + run.length;
+      current_ = resolveRun(run.attributes, advance_, lineHeight_);
+      ++next_;
+    }
+    assert(next_ == 0 || location >= runs_[next_ - 1].location);
+    return current_;
+  }
+
+ private:
+  const std::vector<AttributedString::Run>& runs_;
+  double advance_;
+  double lineHeight_;
+  std::size_t next_ = 0;  // the index of the first run not yet reached
+  std::size_t end_ = 0;   // the byte after the current run; 0 before the first one
+  RunMetrics current_;
+};
 
 // A word from byte `start` with the space after it (up to a line break):
 // where it ends, how wide and how high it is.
@@ -60,16 +114,14 @@
 // A piece is either a run of bytes up to the next space or newline, or a single space: a later
 // space stops the loop, and a leading space is taken and then breaks at the end of the loop. With
 // advance 0.5 at size 10, "ab cd" gives [0,2) width 10, [2,3) width 5 and [3,5) width 10.
-Word wordAt(const AttributedString& text, std::size_t start, double advance, double lineHeight) {
-  const std::string& s = text.string();
+// Moves `runs` on to the last byte of the piece, so pieces have to be taken in text order.
+Word wordAt(const std::string& s, std::size_t start, RunCursor& runs) {
   Word word{start, 0, 0};
   while (word.end < s.size() && s[word.end] != '\n' && (word.end == start || s[word.end] != ' ')) {
-    const TextAttributes a = text.attributesAt(word.end);
-    const double charSize =
-        a.font.value_or(Font::systemFont(AttributedString::kDefaultFontSize)).pointSize;
-    if (isLeadByte(s[word.end])) word.width += advance * charSize + a.kern.value_or(0);
+    const RunMetrics run = runs.at(word.end);
+    if (isLeadByte(s[word.end])) word.width += run.charWidth;
     // Continuation bytes add no width but still raise the height to their own font's line height.
-    word.height = std::max(word.height, lineHeight * charSize);
+    word.height = std::max(word.height, run.lineHeight);
     ++word.end;
     if (s[word.end - 1] == ' ') break;
   }
@@ -96,6 +148,7 @@
   // Empty text is zero by zero, with no line at all.
   if (text.empty()) return {};
   const std::string& s = text.string();
+  RunCursor runs(text, advance_, lineHeight_);
   // A negative, NaN or infinite maxWidth turns wrapping off, so lines end only at newlines.
   const bool wraps = std::isfinite(maxWidth) && maxWidth >= 0;
   double widest = 0;
@@ -121,19 +174,17 @@
   // Greedy wrapping at spaces: a word that does not fit moves to a new line.
   std::size_t i = 0;
   while (i < s.size()) {
-    const TextAttributes attributes = text.attributesAt(i);
-    const double size =
-        attributes.font.value_or(Font::systemFont(AttributedString::kDefaultFontSize)).pointSize;
-    lineSpacing = attributes.paragraphStyle.value_or(ParagraphStyle{}).lineSpacing;
+    const RunMetrics run = runs.at(i);
+    lineSpacing = run.lineSpacing;
     if (s[i] == '\n') {
       // An empty line still gets the height of the newline's font.
-      lineHeight = std::max(lineHeight, lineHeight_ * size);
+      lineHeight = std::max(lineHeight, run.lineHeight);
       endLine();
       if (full()) return {widest, height};
       ++i;
       continue;
     }
-    const Word word = wordAt(text, i, advance_, lineHeight_);
+    const Word word = wordAt(s, i, runs);
     // The lineWidth > 0 test puts a piece that is too wide alone on its line rather than leaving
     // an empty line. With maxWidth 12 at size 10, "ab cd" ends up on three lines: "ab", then " "
     // (5 + 10 would pass 12), then "cd". That gives widest 10 and, at lineHeight_ 1, height 30.
@@ -148,12 +199,8 @@
   // Closes the unfinished last line. Text that ends in a newline also counts one empty line after
   // it, sized by the last character's font.
   if (lineWidth > 0 || lineHeight > 0 || s.back() == '\n') {
-    if (lineHeight == 0) {
-      const TextAttributes last = text.attributesAt(s.size() - 1);
-      lineHeight =
-          lineHeight_ *
-          last.font.value_or(Font::systemFont(AttributedString::kDefaultFontSize)).pointSize;
-    }
+    // The loop has been at the last byte, so the cursor already stands on its run.
+    if (lineHeight == 0) lineHeight = runs.at(s.size() - 1).lineHeight;
     endLine();
   }
   return {widest, height};
@@ -165,16 +212,14 @@
   const std::string& s = text.string();
   double widest = 0;
   double word = 0;
+  RunCursor runs(text, advance_, lineHeight_);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == ' ' || s[i] == '\n') {
       word = 0;
       continue;
     }
     if (!isLeadByte(s[i])) continue;
-    const TextAttributes a = text.attributesAt(i);
-    word +=
-        advance_ * a.font.value_or(Font::systemFont(AttributedString::kDefaultFontSize)).pointSize +
-        a.kern.value_or(0);
+    word += runs.at(i).charWidth;
     widest = std::max(widest, word);
   }
   return widest;
